In tests/host/tst_undocompanies.cpp the way in which a pass is taken back depends on the seed alone. A company that fails after others have edited it cannot be tried at once, on the next day or with the rehearsal's changes.

Let TALVENHR_WAY choose the way by a readable name, or run all five ways for each seed, and show the way in the row's name. An unknown name must stop the run with the valid names. Without the variable, seeds from 1 up keep their way and row name. The final coverage check is skipped when a single way is chosen.

The test derives the way from the seed with `seed / 2 % 5`, and the number from 0 to 4 then decides three things: whether others edit the rows first, whether the undo happens on the next day, and whether it gets the rehearsal's changes. That gives a good spread over 16 seeds, but it ties two independent choices together. The company and the way cannot be varied separately.

This gets in the way when a seed fails. Seed 6 gives 6 / 2 % 5 = 3, so its pass is taken back on the next day after others have edited. If that row fails, the first question is whether the edits, the night or the company itself is to blame. Today seed 6 can never run as way 0, 1, 2 or 4, and seed 10, which does give 0, is another company. The only way out is to change the expression in the source for the time being.

I want the choice to come from the environment, because `TALVENHR_COMPANIES` and `TALVENHR_SEED` already work like that. A number from 0 to 4 would be the smallest change, but nobody remembers what 3 means, and a typing mistake would be hard to tell from a real choice. Names are better: `at-once`, `after-others`, `next-day`, `next-day-after-others` and `rehearsed`. They can also appear in the name of the data row, so a failure says which way it belongs to.

The names need a home, and a small table serves both the lookup and the test body. Each entry of `ways` has its name and three booleans, one for each of the decisions. The body then asks `how.afterOthers` or `how.nextDay` instead of comparing with 1, 2 and 3. The order of the table has to follow the present numbers exactly, because the seed still picks a place in it. Place 1 and place 3 have edits by others, places 2 and 3 have the next day, and place 4 is the rehearsal.

Beside the five names I accept `all`, which gives one row per way for each seed. With the default 16 companies that makes 80 rows, so it is not something for every run, but with `TALVENHR_COMPANIES=1` and a fixed seed it answers the question above in one go. It is also the thorough mode for a long run over many seeds.

The way becomes a second data column beside `seed`. I considered reading the variable inside the test function, but then `all` would need a loop there, and the first failed check would end the remaining ways of that seed. With separate rows Qt Test reports each way by itself, and a single row can be picked by its tag.

Row names need some care, since somebody may select a row such as `seed 6` on the command line. Without the variable, the name stays `seed 6` and the way stays 3. With `TALVENHR_WAY=rehearsed` the same seed gets way 4 and the name `seed 6, rehearsed`. With `all` there are five rows, from `seed 6, at-once` to `seed 6, rehearsed`. A variable that is set but empty counts as not set.

A name that is not in the table must not quietly fall back to the default, because the developer would then draw conclusions from the wrong run. `waysOf` therefore ends the program with `qFatal`, quoting the value and listing the valid names. That is blunt, but it happens while the data rows are being made, before any company is generated, and an empty data table would leave the test function without anything to fetch.

Using the way as an array index makes negative seeds matter. For a seed of -3, the present expression gives -1, which equals none of the compared numbers, so the row runs undisturbed but also skips the undisturbed checks. As an index, -1 would read outside the table. I take the absolute value, so that such a seed lands on a real way, here place 1. For seeds from 0 up the result is unchanged.

The last test, `everything_hasHappened`, adds up what all rows have done and demands at least one step of each listed table and one outcome of each effect. That is not a fair demand on a single way. In an undisturbed way the body itself requires that `leftAlone(outcomes)` is 0, so `Beside` can only come from steps that were back already, and there may be none. I let the figures print as before and then skip the checks if one way was named. With `all`, or without the variable, they all stay in force, so the normal run loses nothing.

Running the same seed five times in one process is new, so each row has to start from a clean state. The test probably reloads the company for every row, and the draws for the edits come from a `Draw` made afresh from the seed, so both ways with edits start from the same sequence. What still has to be checked is whether the worker, which remembers uids for as long as the process lives, finds the same people under the same uids in the second row of a seed.

No separate test is needed for the selection itself, but three runs are worth making before this goes in. The default run should show the same 16 row names as today and still pass the final checks. A run with one company and `TALVENHR_WAY=all` should show five rows, although its final checks may fail for want of variety, as they can with one company today. A misspelt name should stop with the list of valid ones. The undisturbed comparison with the state before the pass must still apply to `at-once` and `rehearsed`, and the new condition, neither edits nor a next day, selects just those two.

@@ -4,7 +4,8 @@
 // others have changed in between survives.
 //
 // Environment: TALVENHR_COMPANIES, how many generated companies (default: 16); TALVENHR_SEED, the
-// first of their seeds (default: 1).
+// first of their seeds (default: 1); TALVENHR_WAY, in what way each pass is taken back: at-once,
+// after-others, next-day, next-day-after-others, rehearsed, or all (default: by the seed).
 #include "host/changes/changesbuilder.h"
 #include "host/changes/changesjson.h"
 #include "host/company/companyrows.h"
@@ -31,7 +32,7 @@
 // readUndoFacts, makeUndoPlan and runUndo, compares the database with what UndoModel predicts, and
 // runs the plan a second time. changesOfPass fills before and balancesBefore for the row that
 // called it. stepsOfTable and stepsWithOutcome add up over all rows, and everything_hasHappened,
-// declared last so Qt Test runs it last, checks them.
+// declared last so Qt Test runs it last, checks them, unless TALVENHR_WAY names a single way.
 const QDate firstDay(2026, 1, 19);
 
 int environmentNumber(const char *name, int otherwise)
@@ -39,6 +40,52 @@
     // An unset variable gives the default; a set one that is not a number gives 0, as
     // qEnvironmentVariableIntValue does.
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : otherwise;
+}
+
+/// How a pass is taken back.
+struct Way
+{
+    const char *name; ///< in TALVENHR_WAY and in the names of data rows
+    bool afterOthers; ///< others have edited some of the rows
+    bool nextDay; ///< a night has gone by
+    bool rehearsed; ///< by the changes of the rehearsal
+};
+
+// The number of a way is its place here. The seeds choose by it, so the order has to stay.
+const Way ways[] = {
+    {"at-once", false, false, false},
+    {"after-others", true, false, false},
+    {"next-day", false, true, false},
+    {"next-day-after-others", true, true, false},
+    {"rehearsed", false, false, true},
+};
+const int wayCount = static_cast<int>(sizeof(ways) / sizeof(ways[0]));
+
+/// The name of a way, or "all"; empty where the seed is to choose.
+QByteArray wantedWay()
+{
+    return qgetenv("TALVENHR_WAY");
+}
+
+/// The numbers of the ways in which the seed's pass is taken back, each in a row of its own. A name
+/// that is none ends the whole test program.
+QVector<int> waysOf(int seed)
+{
+    const QByteArray wanted = wantedWay();
+    // Seed 1 gives 0, seeds 6 and 7 give 3, and seeds 10 and 11 give 0 again.
+    if (wanted.isEmpty())
+        return {qAbs(seed / 2 % wayCount)};
+    QVector<int> found;
+    QByteArray names("all");
+    for (int way = 0; way < wayCount; ++way) {
+        if (wanted == "all" || wanted == ways[way].name)
+            found.append(way);
+        names.append(", ").append(ways[way].name);
+    }
+    if (found.isEmpty())
+        qFatal("TALVENHR_WAY is \"%s\", but has to be one of: %s", wanted.constData(),
+               names.constData());
+    return found;
 }
 
 /// The worker remembers the uids of all numbers as long as the process lives.
@@ -302,10 +349,20 @@
 void tst_UndoCompanies::undo_leavesWhatWasThere_data()
 {
     QTest::addColumn<int>("seed");
-    // Seeds run upwards from TALVENHR_SEED, one data row each; the defaults give seeds 1 to 16.
+    QTest::addColumn<int>("way");
+    // Seeds run upwards from TALVENHR_SEED, one data row for each of their ways; the defaults give
+    // seeds 1 to 16 with one way each. Only a way that was asked for stands in the row's name.
     const int first = environmentNumber("TALVENHR_SEED", 1);
-    for (int i = 0; i < environmentNumber("TALVENHR_COMPANIES", 16); ++i)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(first + i))) << first + i;
+    for (int i = 0; i < environmentNumber("TALVENHR_COMPANIES", 16); ++i) {
+        const int seed = first + i;
+        const QVector<int> chosen = waysOf(seed);
+        for (const int way : chosen) {
+            QString name = QStringLiteral("seed %1").arg(seed);
+            if (!wantedWay().isEmpty())
+                name += QStringLiteral(", %1").arg(QString::fromLatin1(ways[way].name));
+            QTest::newRow(qPrintable(name)) << seed << way;
+        }
+    }
 }
 
 void tst_UndoCompanies::undo_leavesWhatWasThere()
@@ -316,21 +373,19 @@
     QVERIFY(!changes.people.isEmpty());
     // At once or on the next day, undisturbed or after others; the changes of the pass or of its
     // rehearsal.
-    const int way = seed / 2 % 5;
+    QFETCH(int, way);
+    const Way &how = ways[way];
     Draw draw(static_cast<quint32>(seed));
-    // way is seed / 2 % 5, so seed 1 gives 0, seeds 6 and 7 give 3, and seeds 10 and 11 give 0
-    // again. Ways 1 and 3 let others edit, ways 2 and 3 move to the next day, and way 4 hands over
-    // the rehearsal's changes.
-    if (way == 1 || way == 3)
+    if (how.afterOthers)
         editAsOthers(changes, &draw);
-    if (way == 2 || way == 3) {
+    if (how.nextDay) {
         day = day.addDays(1);
         // The next night's statements run, as they would between the pass and the undo.
         for (const QString &statement : nightStatements(QString::number(localSeconds(day))))
             database->execute(statement);
     }
     setMoment(QDateTime(day, QTime(15, 0)));
-    const Changes given = way == 4 ? asRehearsed(changes) : changes;
+    const Changes given = how.rehearsed ? asRehearsed(changes) : changes;
 
     const Snapshot now = database->snapshot(SnapshotRows::All);
     // The model starts from the database as it now is, with the undo's moment, the start of its
@@ -365,7 +420,7 @@
     QCOMPARE(outcomes.count(UndoStatement::Beside) + wereBack(outcomes), model.leftAlone());
     // Ways 0 and 4 are undisturbed: nothing is left alone, every table outside whatComesBack's
     // exclusions is as it was before the pass, and the fund balances match.
-    if (way == 0 || way == 4) {
+    if (!how.afterOthers && !how.nextDay) {
         QCOMPARE(leftAlone(outcomes), 0);
         QCOMPARE(contentDifference(whatComesBack(before),
                                    whatComesBack(database->snapshot(SnapshotRows::All))),
@@ -401,6 +456,10 @@
 {
     // Prints the totals of all seeds to the log.
     qInfo() << "FIGURE steps:" << stepsOfTable << stepsWithOutcome;
+    // Where nobody else has edited anything, nothing has to be left alone, for one.
+    const QByteArray wanted = wantedWay();
+    if (!wanted.isEmpty() && wanted != "all")
+        QSKIP("A single way need not show everything.");
     for (const char *table : {"people", "brape", "people_term", "admins_people", "groups_plan",
                               "groups_month", "people_pam", "vars", "funds_move"})
         QVERIFY2(stepsOfTable.value(QLatin1String(table)) > 0, table);
